The click-handler reentry tests hide the page only from the clicked button's own handler, after its wait is over, and they never record when the page change happens. The only click that arrives during a pause comes right at its start. Please also cover a click that arrives partway through the pause, a second handler that itself pauses and then hides the page, and a posted notification that hides the page while the handler still waits. The log should show the page change in its place among the other events, so that a wrong order fails the test.

The two present tests run a click handler that lets other events in, once through pauseWithMessages and once through a message box, and then call pages.setActivePage(second) from that same handler. Both therefore take the easy order: first the wait, then the hiding. The harder order, in which the page disappears while the button's handler is still on the stack and has yet to return from its pause, is not exercised, although it is the case that a file about handler reentry should be most interested in.

There is a second gap in what the log records. It shows the focus exits and enters, the clicks, the ticks and the box, but the change of page leaves no entry. In the pausing test the focus is on other when the page goes, and other is deliberately not watched, so the log ends with the two ticks and says nothing about when the page changed. The separate check on activePage() only proves that it changed at some point.

PageControl has an onChange slot, and its contract says that a focused control on the old page runs its OnExit first and that OnChange follows. Binding that slot to logs("change") in SetUp gives an entry named "pages.change" at the right moment. SetUp clears the log at its end, so nothing from the preparation can leak into a test. I prefer this to a push_back next to each setActivePage call, because a handwritten entry would only prove that the call was reached, while the slot proves that the model ran its own sequence.

For the pausing test this means a concrete difference. Today the expected log is edit.exit, button.enter, button.click, button.exit, other.click, tick, tick. With the slot bound it is the same sequence followed by pages.change. For the message box test the expected log grows from edit.exit, button.enter, box, button.exit to the same four entries and then pages.change, which also pins the order of the exit before the change.

The first new case is a click that comes partway through the pause. The present test queues its click with QTimer::singleShot(0, ...), so it is handled at the start of the pause, before either tick. VirtualHost can schedule an action at a point of virtual time, and 60 ms lies between the ticks at 40 and 80. The tail of the log after button.click should then be tick, button.exit, other.click, tick, pages.change. That shows the click landing in the middle of the wait, and it needs no real time to do so.

The second new case nests one pause inside another. The click on other arrives at the start of the button's pause, and other's handler pauses for 60 ms itself before it hides the page. The inner pause covers the tick at 40, the page changes at 60, and the outer pause then runs on to 100 and sees the tick at 80. After button.exit and other.click I expect tick, pages.change, tick, button.done. I choose 60 and not 80 because an inner pause that ended exactly on a tick would make the order depend on a boundary that this test is not about.

The third new case has no second click at all. The handler posts a notification to the pump, and that notification hides the page. EventPump runs posted notifications before the host's events and before due timers, so the page goes in the first round of the pause, while button still holds the focus. The log should read button.click, button.exit, pages.change, tick, tick, button.done. This resembles data that arrives while a sequence waits, which is probably how a page most often vanishes under a handler in the running program.

In the last two cases the button's handler writes button.done after its pause. Without that entry, only the ticks that follow pages.change would distinguish a page that is hidden during the handler from one that is hidden after it. With it, pages.change must stand before button.done, and that is exactly the property these tests exist for.

I considered queueing a real mouse click on a button whose page is already hidden. The model ignores input to a hidden control, but Qt may still react to an event sent straight to a hidden widget, for instance by moving its own focus, and I would have to check that behaviour first. A failure there would say more about QTest than about reentry, so I aim every synthetic click at a button that is visible when the click arrives.

The sequence of starting the ticker, pausing for 100 ms and stopping the ticker is now needed by four tests, and so is the mouse click on a control's widget. I put both into small fixture functions, pauseTicking and click. The explanation of why two ticks appear moves along with the pause, so it stands in one place. The message box test uses click too but has no ticker, because it waits in the box's own event loop and not in the pump.

Each new test ends with expectWidgetsShowTheModel, as the present ones do. The log only describes the model's events, whereas the mirror comparison is what would notice a widget left in the wrong state after its page was hidden in the middle of a click. The pausing test keeps its activePage() check and its final button.setVisible(false), so it still covers everything it covers now.

The opening comment also has to follow. It says that the handlers themselves hide the page once the wait is done, which would no longer describe the whole file. It should say that the page may also be hidden by an event that runs inside the handler, name notifications beside clicks and timers, and mention that the log includes the page change.

@@ -1,8 +1,9 @@
 /*
  * Checks click handlers that let other events run before they return, by pausing or by opening a
- * message box, and that then hide the page they were clicked on. A host joins Qt's event loop to
- * virtual time, so queued clicks and timers run inside the handler. The log shows how the events
- * interleave, and a final comparison checks the widgets against the model.
+ * message box, when the page they were clicked on gets hidden: by the handler itself afterwards,
+ * or by an event that runs inside it. A host joins Qt's event loop to virtual time, so clicks,
+ * notifications and timers run inside the handler. The log shows how the events and the page
+ * change interleave, and a final comparison checks the widgets against the model.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +55,7 @@
   void SetUp() override {
     ticker.onTimer = [this] { log.push_back("tick"); };
     other.onClick = logs("click");
+    pages.onChange = logs("change");
     // The other button is not watched, so moving the focus to it logs only the exit of the button
     // being left.
     for (Control* c : {static_cast<Control*>(&button), static_cast<Control*>(&edit)}) {
@@ -63,24 +65,76 @@
     edit.setFocus();
     log.clear();
   }
+
+  void click(const Control& c) { QTest::mouseClick(&widget(c), Qt::LeftButton); }
+
+  // A pause of 100 ms covers the 40 ms ticker's ticks at 40 and 80, hence two in the log.
+  void pauseTicking() {
+    ticker.start();
+    pump.pauseWithMessages(100);
+    ticker.stop();
+  }
 };
 
 TEST_F(HandlerReentryTest, AClickWhoseHandlerPausesAndHidesItsPage) {
   button.onClick = [this](Control*) {
     log.push_back("button.click");
     // A second click arrives while the first one's handler pauses.
-    QTimer::singleShot(0, [this] { QTest::mouseClick(&widget(other), Qt::LeftButton); });
-    ticker.start();
-    // A pause of 100 ms covers the 40 ms ticker's ticks at 40 and 80, hence two in the log.
-    pump.pauseWithMessages(100);
-    ticker.stop();
+    QTimer::singleShot(0, [this] { click(other); });
+    pauseTicking();
     pages.setActivePage(second);
     button.setVisible(false);
   };
-  QTest::mouseClick(&widget(button), Qt::LeftButton);
+  click(button);
   EXPECT_EQ(log, (Log{"edit.exit", "button.enter", "button.click", "button.exit", "other.click",
-                      "tick", "tick"}));
+                      "tick", "tick", "pages.change"}));
   EXPECT_EQ(pages.activePage(), &second);
+  test::expectWidgetsShowTheModel(form, *view);
+}
+
+TEST_F(HandlerReentryTest, AClickThatArrivesPartwayThroughThePause) {
+  button.onClick = [this](Control*) {
+    log.push_back("button.click");
+    // Between the ticks at 40 and 80.
+    time.host.schedule(60, [this] { click(other); });
+    pauseTicking();
+    pages.setActivePage(second);
+  };
+  click(button);
+  EXPECT_EQ(log, (Log{"edit.exit", "button.enter", "button.click", "tick", "button.exit",
+                      "other.click", "tick", "pages.change"}));
+  test::expectWidgetsShowTheModel(form, *view);
+}
+
+TEST_F(HandlerReentryTest, ASecondHandlerPausesAndHidesThePageOfTheFirst) {
+  other.onClick = [this](Control*) {
+    log.push_back("other.click");
+    // Ends between the ticks, so the second one falls into the rest of the outer pause.
+    pump.pauseWithMessages(60);
+    pages.setActivePage(second);
+  };
+  button.onClick = [this](Control*) {
+    log.push_back("button.click");
+    QTimer::singleShot(0, [this] { click(other); });
+    pauseTicking();
+    log.push_back("button.done");
+  };
+  click(button);
+  EXPECT_EQ(log, (Log{"edit.exit", "button.enter", "button.click", "button.exit", "other.click",
+                      "tick", "pages.change", "tick", "button.done"}));
+  test::expectWidgetsShowTheModel(form, *view);
+}
+
+TEST_F(HandlerReentryTest, ANotificationHidesThePageWhileTheHandlerPauses) {
+  button.onClick = [this](Control*) {
+    log.push_back("button.click");
+    pump.post([this] { pages.setActivePage(second); });
+    pauseTicking();
+    log.push_back("button.done");
+  };
+  click(button);
+  EXPECT_EQ(log, (Log{"edit.exit", "button.enter", "button.click", "button.exit", "pages.change",
+                      "tick", "tick", "button.done"}));
   test::expectWidgetsShowTheModel(form, *view);
 }
 
@@ -96,8 +150,8 @@
     dialogs.showMessage("Disconnect.");
     pages.setActivePage(second);
   };
-  QTest::mouseClick(&widget(button), Qt::LeftButton);
-  EXPECT_EQ(log, (Log{"edit.exit", "button.enter", "box", "button.exit"}));
+  click(button);
+  EXPECT_EQ(log, (Log{"edit.exit", "button.enter", "box", "button.exit", "pages.change"}));
   test::expectWidgetsShowTheModel(form, *view);
 }
 
